The shared item set contract tests have to keep their items below 64, because the narrowest bitmap refuses anything larger. The wider representations are therefore checked only on the low part of their range: a 256-item bitmap is treated like a 64-item one, and a 16-bit value array never holds an item that needs its second byte. Please extend the contract so that every representation is also checked with items close to the top of a range suited to it. Building, lookup, adding and removing, intersection, union, difference, ordering and stepping back from the end should be covered there. The existing cases should stay as they are.

The fixture's `Of` builds a set of whichever representation is under test, and its comment tells test authors to keep items below 64, because the narrowest bitmap throws on 64 and above. That rule is right for a test that gives the same items to all seven types, but it also sets the range for the other six. `Rep` describes how a representation treats counters, suffixes and order, yet it says nothing about how large an item may be, so a test body has no way to ask for a larger one.

The consequence is easiest to see with the bitmaps. They store item i in word i / 32, so items below 64 touch only words 0 and 1. `BM128` has four words and `BM256` has eight, which means that a loop stopping after two words would satisfy any check within that range. `BAI32` is built with an alphabet of 70 and so has three words, the third of which holds items 64 to 69. For `Uint16` and `Uint32`, a value cut down to one byte would also go unnoticed, since items below 64 fit in a byte.

I give `Rep` one more parameter, published as `itemLimit`, with the meaning that items below it fit the type. The bitmaps get 64, 128 and 256, `Uint8` gets 256, `Uint16` gets 65536, and `BAI32` gets `kAlphabet`, so its limit follows the alphabet that `Of` passes on. For `Uint32` I take `1u << 24`, which is not the real limit of the type. It is well past 16 bits, which is what matters here, and it stays far away from 0xFFFFFFFF, the value an iterator returns at its end. The comment on the constant says so, because a reader would otherwise take the number for a true bound.

An obvious alternative is to raise the range of the existing random or table cases. I prefer not to, because those cases are useful precisely because all types see the same input, and a limit that differs per type would change that input. Another option is a separate test for each wide type, but then the same expectations would be written several times, while this suite exists to state them once. A single typed test that derives its items from `itemLimit` keeps the contract in one place, and a new representation cannot be listed without someone choosing a limit for it.

The test uses three positions: 0, half the limit, and the last item below the limit. For `BM256` the limit 256 gives `middle` 128 and `top` 255, so the set {0, 128, 255} occupies words 0, 4 and 7. For `BAI32` the values are 35 and 69, which fall into words 1 and 2. Under the present rule, neither 128 nor 255 is an item a shared test may use. With the limit in `Rep`, both are read back through `GetValues`, and 255 is also checked through `GetValue`, `IsItemInSet` and the iterator.

For the operations on two sets, the second set is `middle` and `top - 1`. With `BM256` that is {128, 254}, so the intersection must be {128}, the union {0, 128, 254, 255} and the difference {0, 255}. Because 254 and 255 are neighbours in the last word, a union that skips that word, or an operation that takes the two bits for the same one, gives a wrong list. `BM64` runs the same test with 32 and 63, so it gains little new range, but it needs no special treatment either.

Ordering deserves its own checks, because two sets that differ only in their highest item force `Compare` to look all the way to the end. Against {0, `middle`}, the set with `top` added comes first in bitmap order and last in lexicographic order, so the expected value depends on `bitmapOrder`. Comparing {`top - 1`} with {`top`} gives -1 in both orders, as the smaller item decides in either case.

I do not check what happens at the limit itself. The bitmaps throw for an item that does not fit, but the limit chosen for `Uint32` is no refusal point at all, so a shared expectation would be false there. The comment on `Of` does have to change, since 64 is now the bound only for tests that give all seven types the same items.

@@ -20,10 +20,13 @@
 namespace {
 
 // How a representation sets the counters of its results and orders its sets.
-template <ItemSetType T, bool IntersectionKeeps, bool UnionKeeps, bool SupportSuffixBoth,
-          bool BitmapOrder>
+template <ItemSetType T, uint32_t ItemLimit, bool IntersectionKeeps, bool UnionKeeps,
+          bool SupportSuffixBoth, bool BitmapOrder>
 struct Rep {
   static constexpr ItemSetType type = T;
+  // Items below this number fit the representation. It is the real bound for all but uint32, where
+  // a number well past 16 bits is enough and stays clear of the end marker of the iterators.
+  static constexpr uint32_t itemLimit = ItemLimit;
   // True when Intersection hands on usage, support and id of its left operand; false when the
   // result starts with usage 1, support 1 and no id.
   static constexpr bool intersectionKeepsCounters = IntersectionKeeps;
@@ -37,13 +40,13 @@
   static constexpr bool bitmapOrder = BitmapOrder;
 };
 
-using Uint8 = Rep<ItemSetTypeUint8, false, false, false, false>;
-using Uint16 = Rep<ItemSetTypeUint16, false, false, false, false>;
-using Uint32 = Rep<ItemSetTypeUint32, false, false, false, false>;
-using BM64 = Rep<ItemSetTypeBM64, false, true, false, true>;
-using BM128 = Rep<ItemSetTypeBM128, false, true, false, true>;
-using BM256 = Rep<ItemSetTypeBM256, false, true, false, true>;
-using BAI32 = Rep<ItemSetTypeBAI32, true, true, true, false>;
+using Uint8 = Rep<ItemSetTypeUint8, 256, false, false, false, false>;
+using Uint16 = Rep<ItemSetTypeUint16, 65536, false, false, false, false>;
+using Uint32 = Rep<ItemSetTypeUint32, 1u << 24, false, false, false, false>;
+using BM64 = Rep<ItemSetTypeBM64, 64, false, true, false, true>;
+using BM128 = Rep<ItemSetTypeBM128, 128, false, true, false, true>;
+using BM256 = Rep<ItemSetTypeBM256, 256, false, true, false, true>;
+using BAI32 = Rep<ItemSetTypeBAI32, kAlphabet, true, true, true, false>;
 
 // GoogleTest asks this class for the suffix of each instantiated suite, so a failure shows a name
 // such as bm64 instead of a running number.
@@ -57,8 +60,9 @@
 template <class R>
 class ItemSetContract : public ::testing::Test {
  protected:
-  // Builds a set of the representation under test. Items passed here must stay below 64, because
-  // the narrowest bitmap throws on 64 and above, even though the alphabet given is 70.
+  // Builds a set of the representation under test. Items passed here must stay below its itemLimit.
+  // A test that gives the same items to all seven must stay below 64, because the narrowest bitmap
+  // throws on 64 and above, even though the alphabet given is 70.
   static std::unique_ptr<ItemSet> Of(const Items& values, uint32_t usage = 0,
                                      uint32_t support = 1) {
     return Make(R::type, values, kAlphabet, usage, support);
@@ -259,6 +263,37 @@
   EXPECT_EQ(this->Of({})->Compare(this->Of({}).get()), 0);
 }
 
+TYPED_TEST(ItemSetContract, HighestItemsBehaveLikeLowOnes) {
+  // The top item lies in the last word of each bitmap and needs more than one byte in uint16 and
+  // uint32, which the items below 64 used elsewhere do not.
+  const uint32_t top = TypeParam::itemLimit - 1;
+  const uint32_t middle = TypeParam::itemLimit / 2;
+  auto a = this->Of({top, 0, middle});
+  EXPECT_EQ(Values(*a), (Items{0, middle, top}));
+  EXPECT_EQ(a->GetValue(2), top);
+  EXPECT_TRUE(a->IsItemInSet(top));
+  EXPECT_FALSE(a->IsItemInSet(top - 1));
+  iterator_handle last = a->End();
+  --last;
+  EXPECT_EQ(*last, top);
+
+  auto b = this->Of({middle, top - 1});
+  std::unique_ptr<ItemSet> intersection(a->Intersection(b.get()));
+  std::unique_ptr<ItemSet> united(a->Union(b.get()));
+  std::unique_ptr<ItemSet> difference(a->Difference(b.get()));
+  EXPECT_EQ(Values(*intersection), (Items{middle}));
+  EXPECT_EQ(Values(*united), (Items{0, middle, top - 1, top}));
+  EXPECT_EQ(Values(*difference), (Items{0, top}));
+  // Only the highest items differ, so Compare has to look at the whole set to find the order.
+  EXPECT_EQ(a->Compare(this->Of({0, middle}).get()), TypeParam::bitmapOrder ? -1 : 1);
+  EXPECT_EQ(this->Of({top - 1})->Compare(this->Of({top}).get()), -1);
+
+  a->RemoveItemFromSet(top);
+  a->AddItemToSet(top - 1);
+  EXPECT_EQ(Values(*a), (Items{0, middle, top - 1}));
+  EXPECT_EQ(a->GetLength(), 3u);
+}
+
 TYPED_TEST(ItemSetContract, ResultCountersFollowTheRepresentation) {
   // The first set gets usage 4, support 7 and id 11, all different from the second set and from
   // the defaults, so the origin of each counter in a result can be told.
